Writing an image or raw bytes to a named pipe or a device does not work today. The writers always create a hidden file beside the target and rename it onto the target. A named pipe is therefore replaced by a regular file and its reader gets nothing, and writing to /dev/null needs write access to /dev. When the target is an existing pipe or device, we want the bytes to go straight into it, so that images can be streamed to another program. A failed write may then leave the reader with part of the data. Ordinary files must keep appearing under their final name only when whole.

WriteIm2File, WriteStreamed and WriteBytes each construct a TemporaryFile from the path and go on only if Fd is not negative. The constructor never asks what the path refers to. It splits the path at the last slash, builds a hidden name ending in ".part" in the same directory, and opens that name with O_CREAT and O_TRUNC. Commit closes the descriptor and renames the temporary onto the target.

That is right for a regular file, because rename swaps the old content for the new in one step. It is wrong for a named pipe or a device. There the path is a door to something else, and the rename replaces the door without sending anything through it. The cause is the missing distinction between a target whose content is stored under its name and a target that only passes bytes on.

Take WriteBytes with the path "out/pipe", where out/pipe is a named pipe, the three bytes 1, 2, 3 and process id 4711. The present code opens "out/.pipe.4711.part", writes the three bytes there, and renames it onto out/pipe. The call returns true, but the pipe's name now belongs to a regular file of three bytes. A program that had already opened the pipe for reading receives none of them. This is the worst case, because the caller is told that the write succeeded.

The second example is the path "/dev/null" with the same three bytes. The directory part is "/dev/", the base is "null", and the temporary becomes "/dev/.null.4711.part". An ordinary user normally may not create files in /dev, so the open fails, Fd is -1 and WriteBytes returns false. A user who may create files there is worse off, because the rename replaces the device node with a regular file.

With the new code, both paths are recognised before anything is created. In the first example the pipe itself is opened, the three bytes go to its reader, Commit closes the descriptor and returns true, and out/pipe is still a pipe. In the second, the device is opened and takes the bytes, the call returns true, and no file is created in /dev.

The test for such a target belongs in one place, so I add IsPipeOrDevice, which calls stat and accepts FIFOs, character devices and block devices. I choose stat over lstat because it follows links. On Linux, /dev/stdout is a link, and when the shell has connected standard output to a pipe, it leads to that pipe. With lstat I would see only the link and fall back to the temporary file.

If stat fails, the answer is false and the target takes the temporary-file route. That covers the usual case of a file that does not exist yet. It also means that a missing directory still makes the open of the temporary fail, so the call still returns false. The program's tests already expect that of WriteBytes. Regular files, directories and sockets give false as well, so their handling does not change.

I considered a special path such as "-" for standard output. It would change the meaning of a file name that is legal today, and it would not help with a named pipe. Checking what the target is needs no new syntax and no new parameter, so the three public functions keep their signatures. I also considered branching inside each of the three functions, but that would repeat the same decision three times. The class already owns opening, committing and cleaning up, so the decision fits there.

The class then no longer always stands for a temporary file, so I rename it to OutputFile. It lives in an anonymous namespace, which means that only this source file can refer to it. The constructor picks between two private helpers, OpenInPlace and OpenTemporary. OpenTemporary holds the present naming and open call unchanged, so an ordinary file gets the same hidden name and the same 0666 mode argument as before.

OpenInPlace opens the path with O_WRONLY and without O_CREAT or O_TRUNC, because the target exists and has nothing to truncate. Opening a named pipe for writing waits until a reader opens the other end. That is what a shell redirection does too, so I accept the wait rather than fail at once with O_NONBLOCK. Since the wait can be long, a signal handler may interrupt it, and the open is therefore retried on EINTR. I also pass O_NOCTTY, so that opening a terminal device cannot make it the controlling terminal of the process.

The cleanup needs care. The destructor unlinks m_temp unless m_done is set, and for an in-place target there is no temporary. The unlink would get an empty string and fail harmlessly, but relying on that would be obscure, so the condition names m_inPlace explicitly. The target itself is never unlinked in either mode. Saving and restoring errno stays as it is, so the caller still sees the error that stopped the write.

Commit keeps its close check for both modes, because an error reported by close matters for a device as well. After a successful close, an in-place target returns true before the rename is reached. Without that early return, rename would be called with an empty source name, and a complete write would be reported as a failure.

The guarantee that a target is never half written cannot hold for a pipe. Bytes that have been sent cannot be taken back, so a failure in the middle leaves the reader with a partial image and the caller with false. If the reader goes away, the writing process gets SIGPIPE, whose default action ends it. Where that signal is ignored, the write fails with EPIPE and the function returns false. I leave the signal's disposition alone, since it belongs to the program and not to these writers. The comment at the top of the file has to state the weaker guarantee, because it currently describes the temporary file as the only route.

A test should create a named pipe in a temporary directory, read it to the end on a second thread, and compare what arrives from WriteIm2File with MakeIm2 for the same options and faults. It should also check that the path is still a pipe afterwards and that the directory holds no ".part" file. WriteBytes to /dev/null should return true and leave a character device there. The present tests that overwrite or create ordinary files cover the other route, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes synthesized IM2 images and arbitrary bytes to disk through a hidden temporary file in the
  * target's directory, which is renamed onto the target only after every byte is written and the
- * file is closed; on any earlier return the temporary is unlinked. WriteIm2File and MakeIm2 walk
+ * file is closed; on any earlier return the temporary is unlinked. A target that already exists as
+ * a pipe or a device is written in place instead, so an image can be streamed to another program;
+ * there a failed write may leave the reader with part of the bytes. WriteIm2File and MakeIm2 walk
  * the same ImageBuilder record by record and keep only the byte count RecordAt returns, so the
  * file and the in-memory image come out identical. WriteStreamed lets other image writers feed
- * batches through a callback into the same temporary-file path.
+ * batches through a callback into the same kinds of target.
  */
 #include "synth/image_builder.h"
 #include "synth/streamed_file.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::synth {
@@ -37,29 +40,39 @@
     return true;
 }
 
-// A file that only takes the final name once it is whole.
-class TemporaryFile {
+// True for an existing pipe, character device or block device: the bytes have to go into such a
+// target, where a rename would only replace it with a regular file. stat follows links, so
+// /dev/stdout counts as a pipe when the shell has connected it to one. A path that does not exist
+// or cannot be examined gives false and is treated as an ordinary file.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// The target of one write. A pipe or device is written in place; anything else is a file that only
+// takes the final name once it is whole.
+class OutputFile {
 public:
-    // The temporary sits beside the target as ".<name>.<pid>.part", so "out/a.IM2" becomes
-    // "out/.a.IM2.<pid>.part" and the later rename stays on one file system. If open fails m_fd
-    // stays -1, and every caller checks Fd before writing.
-    explicit TemporaryFile(const std::string& path) : m_path(path) {
-        const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        m_temp = dir + "." + base + "." + std::to_string(::getpid()) + ".part";
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // If open fails m_fd stays -1, and every caller checks Fd before writing.
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_inPlace(IsPipeOrDevice(path)) {
+        if (m_inPlace)
+            OpenInPlace();
+        else
+            OpenTemporary();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
     // Unlinks the temporary unless Commit's rename succeeded, so a failed write, close or rename
-    // leaves no ".part" file. errno is saved and put back because close and unlink may overwrite
-    // it.
-    ~TemporaryFile() {
+    // leaves no ".part" file; a target written in place has no temporary and is itself never
+    // unlinked. errno is saved and put back because close and unlink may overwrite it.
+    ~OutputFile() {
         const int failure = errno;   // the caller reports the error that stopped the write
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_done)
+        if (!m_inPlace && !m_done)
             ::unlink(m_temp.c_str());
         errno = failure;
     }
@@ -75,6 +88,9 @@
         m_fd = -1;
         if (::close(fd) != 0)
             return false;
+        // A pipe or device has taken the bytes already, and there is no temporary to rename.
+        if (m_inPlace)
+            return true;
         // rename replaces an existing target in one step, so an overwritten file holds either the
         // old or the new image, never a mix.
         m_done = ::rename(m_temp.c_str(), m_path.c_str()) == 0;
@@ -82,7 +98,28 @@
     }
 
 private:
+    // Neither creates nor truncates: the target exists and keeps no content of its own to clear.
+    // Opening a named pipe waits until a reader opens the other end, so a signal may interrupt the
+    // call; EINTR is retried as in WriteAll. O_NOCTTY keeps a terminal from becoming the
+    // controlling terminal of this process.
+    void OpenInPlace() {
+        do {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    // The temporary sits beside the target as ".<name>.<pid>.part", so "out/a.IM2" becomes
+    // "out/.a.IM2.<pid>.part" and the later rename stays on one file system.
+    void OpenTemporary() {
+        const std::size_t slash = m_path.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : m_path.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+        m_temp = dir + "." + base + "." + std::to_string(::getpid()) + ".part";
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
     std::string m_path;
+    bool m_inPlace = false;   // the target is a pipe or device; m_temp stays empty
     std::string m_temp;
     int m_fd = -1;
     bool m_done = false;
@@ -92,7 +129,7 @@
 
 bool WriteIm2File(const std::string& path, const Im2Options& options,
                   std::span<const Fault> faults) {
-    TemporaryFile file(path);
+    OutputFile file(path);
     if (file.Fd() < 0)
         return false;
     const ImageBuilder builder(options, faults);
@@ -121,7 +158,7 @@
 
 bool WriteStreamed(const std::string& path,
                    const std::function<bool(std::vector<std::uint8_t>& batch)>& next) {
-    TemporaryFile file(path);
+    OutputFile file(path);
     if (file.Fd() < 0)
         return false;
     std::vector<std::uint8_t> batch;
@@ -137,7 +174,7 @@
 }
 
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    TemporaryFile file(path);
+    OutputFile file(path);
     // Short-circuits, so Commit runs only when the open and the whole write succeeded.
     return file.Fd() >= 0 && WriteAll(file.Fd(), bytes.data(), bytes.size()) && file.Commit();
 }
